HttpClient starts every request the moment it is sent, however many go to the same server. A screen that asks for dozens of pictures can therefore open as many connections at once and hold as many replies in memory. We want only a small, fixed number of requests to run against one server at a time, with the rest starting in the order they were sent as places free up. Requests to other servers must not be held back. Waiting requests still count as pending, can be cancelled, keep the settings in force when they were sent, and fail once their total timeout has passed.

At present send() builds the easy handle and passes it to curl_multi_add_handle before it returns, and nothing on that path looks at what is already running. Twenty sends to one server therefore put twenty handles into the multi handle, and the next curl_multi_perform sets all of them going. libcurl may open a connection for each, with a TLS handshake for each.

Memory follows the same pattern. onBody() accepts up to kMaxBody, which is 32 MiB, for each transfer, so twenty large replies from one server may hold 640 MiB between them while they run. With six at a time the same bound is 192 MiB. Pictures will normally be far smaller, but the ceiling should not grow with the number of sends.

I count per server and not over the whole client. With one overall limit, a picture server that accepts connections and then goes silent would take every place, and an unrelated request, such as the one the program sends at boot, would wait behind it. With a count for each host and port, a stuck server delays only its own requests. The key comes from the address as sent, so a transfer redirected elsewhere still counts against the server it first asked for.

libcurl has a setting of its own for connections per host, and I considered it. It limits connections, not transfers, so it would not bound the number of replies held at once. It would also leave the order of the queue, and the treatment of time spent in it, to the library. The client already has a list in the order of sending, so a waiting transfer can simply be an entry in that list that has no handle yet.

Keeping the waiting transfers in the same list has a second advantage: cancelling and counting go on working from one place. take() already tolerates a null easy, because a transfer whose handle could not be made has one today. pendingCount() returns the size of the list, so a waiting request counts as pending. That matters because the script code checks pendingCount() to see whether requests are still outstanding, and it would be wrong to report none while some have yet to start.

A null easy now has two meanings, however. In poll() every transfer without a handle is currently finished with CURLE_FAILED_INIT, which would kill each waiting request on the first frame. So the transfer carries a started flag. A started transfer without a handle has failed to get one and is finished as before, whereas one that has not started is left alone unless its time is up.

Starting is one routine, startWaiting(), used by both send() and poll(). It tallies the transfers that hold a handle, grouped by server, then walks the list from the oldest and starts each one whose server has fewer than six running. send() appends first and calls it afterwards, so a new request cannot overtake an older one that waits for the same server. If the server has room, the new request starts inside send(), as it does now. The tally is rebuilt on each call, so take() has no counter to keep in step when a transfer is cancelled or completes.

poll() calls it just before curl_multi_perform. A place freed by a completion in one frame is therefore filled at the start of the next poll, or earlier if something is sent in between. Filling it at the end of the same poll would gain nothing, because libcurl is only driven from that one perform call.

The total timeout needs a decision. If it counted from the start of the transfer, a dead server with twenty queued requests would keep the last of them waiting through several rounds of 30 seconds, whereas today each ends about 30 seconds after it was sent. I keep that promise by counting from send(). A transfer sent with a total of 30.0 stores 30000 ms. If it waits 4000 ms for a place, libcurl gets 26000 ms. If it starts at once, libcurl gets 30000 ms less at most the moment spent inside send(), which in practice is the value passed today.

The boundary needs care, because CURLOPT_TIMEOUT_MS treats 0 as no limit. The expiry test is that the waited time is greater than or equal to the total, and the subtraction uses the same time point as that test, so a transfer that passes it has at least 1 ms left. A total of 0.25 gives 250 ms. At 249 ms of waiting the transfer may start with 1 ms, and at 250 ms it counts as expired and is not started. A total of 0 still means no limit, both while waiting and while running.

An expired transfer never reaches libcurl, so no message arrives for it, and poll() has to add it to the finished ones with CURLE_OPERATION_TIMEDOUT. Its status is 0, as for any request without a reply. The call-backs that run afterwards in the same poll may send more requests and so call startWaiting() again, but a steady clock does not go back, so an expired transfer cannot be started in the meantime. failure() gives such a request its own text, because the generic timeout message would suggest that the server was slow to answer this particular request.

The settings need to be fixed at send(). The CA file, the timeouts and the address are read today while the handle is made, which happens inside send(). Once the handle may be made much later, reading them there would let a setCaFile() or setTimeouts() call reach requests that were sent before it. So send() copies all of them into the transfer, and makeEasy() reads only those copies.

To find the server I use libcurl's own URL parser and do not search the string by hand, since user names, IPv6 brackets and default ports are easy to get wrong. The port is filled in when it is missing, so an https address with :443 and one without share a count, and the result is lowered because host names ignore case. An address that cannot be parsed gives an empty key. Such requests share one count, and since they are likely to fail soon after starting, they should not block one another for long.

A test should send more than six requests to a local server that holds its replies, and check that it sees six at once while pendingCount() reports them all. It should then release the replies and check that the rest arrive in the order sent and that every call-back runs once. Further cases are a second server on another port that is not delayed, a waiting request that is cancelled and never calls back, and a short total timeout that ends running and waiting requests alike with status 0. One more should change the timeouts while a request waits, and check that it keeps its old ones.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTPS GETs without blocking, by driving libcurl's multi interface from poll(). send()
- * retains the request, wraps it in a Transfer and adds it to the list. poll() then moves the data,
- * which onBody() collects, and finishes the transfers that ended: take it off the list, fill in
+ * retains the request, wraps it in a Transfer and adds it to the list. Only a few transfers run
+ * against one server at a time. The others wait in the same list, without a handle, and are started
+ * oldest first by send() and poll() as places free up. poll() then moves the data, which onBody()
+ * collects, and finishes the transfers that ended: take it off the list, fill in
  * the response, log, call back, release. Cancelling uses the same take() and release but skips the
  * call-back. Call-backs and releases may send or cancel other requests, so list positions are
  * looked up again after them.
@@ -16,6 +18,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace eng {
@@ -25,7 +30,14 @@
 // Replies bigger than this are a fault of the far end, not a picture.
 const size_t kMaxBody = 32u * 1024u * 1024u;
 
-// State of one request in flight. libcurl holds raw pointers to this object and to its error
+// So many transfers run against one server at a time; further ones wait for a place. Enough to
+// keep the line busy, while a screen full of pictures does not open a connection for each.
+const int kMaxPerServer = 6;
+
+// Never goes back, so a transfer that has expired stays expired.
+using Clock = std::chrono::steady_clock;
+
+// State of one request, waiting or running. libcurl holds raw pointers to this object and its error
 // buffer, so it lives on the heap and must not move or die before the easy handle is cleaned up.
 struct Transfer
 {
@@ -36,6 +48,25 @@
     bool tooLarge = false;
     // Unique per send, so a new Transfer at a reused address can be told from the old one.
     unsigned long serial = 0;
+    // False while it waits for a place. Once this is true, a null easy means that no handle could
+    // be had.
+    bool started = false;
+
+    // What the transfer runs with, copied by send(): changes made while it waits do not reach it.
+    std::string url;
+    std::string server; // as serverOf() gives it
+    std::string caFile;
+    long connectMs = 0;
+    long totalMs = 0; // counted from sentAt, the wait included; 0 is no limit
+    Clock::time_point sentAt;
+
+    long waitedMs(Clock::time_point now) const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count());
+    }
+
+    // Asked only of a waiting transfer; libcurl watches the time of a running one.
+    bool expired(Clock::time_point now) const { return totalMs > 0 && waitedMs(now) >= totalMs; }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -59,6 +90,9 @@
     // Checked first, since libcurl itself would report just a write error here.
     if (t.tooLarge)
         return "reply too large";
+    // The generic text for a timeout would blame the server for a request it never got.
+    if (!t.started)
+        return "timed out while waiting for other requests to the same server";
     // The buffer can be empty, for instance when no handle was made; the generic text for the code
     // is used then.
     std::string why = t.error[0] ? t.error : curl_easy_strerror(result);
@@ -74,6 +108,32 @@
     // "pic?k=1" is shown as "pic?...", and so is "pic#top".
     size_t cut = url.find_first_of("?#");
     return cut == std::string::npos ? url : url.substr(0, cut) + "?...";
+}
+
+// The server an address leads to, as "host:port", by which running transfers are counted. The port
+// is filled in when the address has none. An address that libcurl cannot take apart gives "", so
+// all of those are counted together.
+std::string serverOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        // Host names are the same in upper and lower case.
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    // Both accept null, for the parts that were not reached.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 // One line per finished request: a failure always, a success with --verbose.
@@ -117,14 +177,15 @@
         return t;
     }
 
-    // Returns null when libcurl cannot create a handle. The CA file and timeouts are read here, so
-    // changing them affects later sends, not transfers already under way.
-    CURL* makeEasy(Transfer* t)
+    // Returns null when libcurl cannot create a handle. This may run long after send(), so the
+    // address, the CA file and the timeouts come from the copies in the transfer. Changing them
+    // affects later sends, not transfers that wait or are under way.
+    CURL* makeEasy(Transfer* t, Clock::time_point now)
     {
         CURL* easy = curl_easy_init();
         if (!easy)
             return nullptr;
-        curl_easy_setopt(easy, CURLOPT_URL, t->request->getUrl().c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // https only, for the request and every redirect: a plain-http hop could hand us anyone's reply
@@ -132,20 +193,62 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        // Seconds become whole milliseconds, 0.25 giving 250. libcurl takes 0 as its default
-        // connect timeout here, and as no limit at all for the total below.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout * 1000));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout * 1000));
+        // libcurl takes 0 as its default connect timeout here, and as no limit at all for the total
+        // below.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->connectMs);
+        // The total counts from send(), so the time spent waiting is taken off. An expired transfer
+        // is not started, hence at least 1 is left and never the 0 that would lift the limit.
+        long leftMs = t->totalMs > 0 ? t->totalMs - t->waitedMs(now) : t->totalMs;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFile.empty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        if (!t->caFile.empty())
+            curl_easy_setopt(easy, CURLOPT_CAINFO, t->caFile.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
         // Lets poll() get from a finished easy handle back to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
         return easy;
+    }
+
+    // Hands the transfer to libcurl, which begins to work on it at the next perform.
+    void start(Transfer* t, Clock::time_point now)
+    {
+        t->started = true;
+        t->easy = makeEasy(t, now);
+        // a transfer without a handle fails at the next poll, still on the main thread
+        if (t->easy && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+        }
+    }
+
+    // Starts the waiting transfers whose server has a place free, oldest first. No call-back and no
+    // release happens in here, so the list keeps still meanwhile.
+    void startWaiting()
+    {
+        // Counted afresh from the list each time, so take() has no counter to keep right.
+        std::map<std::string, int> active;
+        for (const auto& t : transfers)
+            if (t->easy)
+                ++active[t->server];
+
+        // One point in time for the whole pass: the check below and the time left that makeEasy()
+        // works out must agree.
+        const Clock::time_point now = Clock::now();
+        for (const auto& t : transfers) {
+            // An expired one is left for poll() to fail.
+            if (t->started || t->expired(now))
+                continue;
+            int& count = active[t->server];
+            // Only this server is full; a later transfer may go to another one.
+            if (count >= kMaxPerServer)
+                continue;
+            start(t.get(), now);
+            if (t->easy)
+                ++count;
+        }
     }
 };
 
@@ -179,19 +282,25 @@
     t->request = request;
     t->serial = impl_->nextSerial++;
     t->response.reset(new HttpResponse(request));
-    t->easy = impl_->makeEasy(t.get());
-    if (t->easy && curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-    }
-    // a transfer without a handle fails at the next poll, still on the main thread
+    t->url = request->getUrl();
+    t->server = serverOf(t->url);
+    t->caFile = impl_->caFile;
+    // Seconds become whole milliseconds, 0.25 giving 250.
+    t->connectMs = static_cast<long>(impl_->connectTimeout * 1000);
+    t->totalMs = static_cast<long>(impl_->totalTimeout * 1000);
+    t->sentAt = Clock::now();
+    // Joins the list before anything is started, so it cannot overtake an older transfer that waits
+    // for the same server. With a place free it starts right here.
     impl_->transfers.push_back(std::move(t));
+    impl_->startWaiting();
 }
 
 void HttpClient::poll()
 {
     if (impl_->transfers.empty())
         return;
+    // Fills the places that completions and cancellations have freed since the last frame.
+    impl_->startWaiting();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
 
@@ -213,11 +322,18 @@
         Transfer* t = reinterpret_cast<Transfer*>(priv);
         done.push_back({t, t->serial, msg->data.result});
     }
-    // Transfers that got no handle produce no message from libcurl, so they are added here as
-    // failed.
-    for (const auto& t : impl_->transfers)
-        if (!t->easy)
+    // libcurl has no message for transfers it never got: those without a handle, and those whose
+    // whole time went by while they waited. They are added here as failed. A call-back below may
+    // send, and so start waiting transfers, but never an expired one.
+    const Clock::time_point now = Clock::now();
+    for (const auto& t : impl_->transfers) {
+        if (t->easy)
+            continue;
+        if (t->started)
             done.push_back({t.get(), t->serial, CURLE_FAILED_INIT});
+        else if (t->expired(now))
+            done.push_back({t.get(), t->serial, CURLE_OPERATION_TIMEDOUT});
+    }
 
     for (const Done& d : done) {
         // an earlier completion may have cancelled this one (and a new one reused its memory)
